When part of a fight header or a fight group line is faulty, the data is dropped and the log does not say enough to explain it. A fighter with too few pieces, an unreadable attribute or an unknown class vanishes silently, and the other fighter warnings do not say which side was lost. The short-header and group warnings give no reason.

Each dropped fighter should produce one warning naming the side and the offending field, replacing today's per-field warnings for type, class, level and life. The short-header and group warnings should keep their opening words and add the cause. What gets parsed or dropped must not change.

`FightParticipant::parse` returns `std::optional`, so each failure comes out as the same `std::nullopt`. Some of those exits log something first and some do not. The type, class, level and life go through `misc::parse_or_warn_*`, which warns about the value. The three length checks, the attribute loop and the `from_number<Class>` lookup return `std::nullopt` without a word. For those, the only trace is a fight whose fighter is missing.

Even where a warning exists, it names only the field and the value. `parse_header` calls the same function for `fighter_a` and `fighter_b`, so a line about "fighter lvl" does not tell me which side was dropped. It also does not say that the fighter was dropped at all, since a warning about an invalid value can equally mean that a default was used. The `narrow_or_warn` call on an attribute that is out of range does exactly that.

A concrete case is a header of 60 pieces. It passes the `texts.size() > 59` test, the first 47 pieces go to `fighter_a`, and `fighter_b` gets the remaining 13. If piece 5 of that second part is a number, the present code reaches `t.size() < 15` and returns `std::nullopt` silently. Under the new code the attribute loop reads pieces 10, 11 and 12, provided they are numbers, and then finds no piece 13. The log then says that `fighter_b` was dropped, with an error that carries the name "fighter attribute 4".

A second case is an attribute such as "x" in piece 10. Today `misc::parse_int` gives nothing and the fighter disappears without a log line. With the change, the error is a `ParseFailed` holding the name "fighter attribute 1" and the value "x", and the warning shows it together with the side.

The project already has a type that describes such failures, namely `CoreError` inside `Result`. I therefore let the reading code return `Result<FightParticipant>` and turn the error into a warning in one place. The alternative is a separate `warn` call in front of each `return std::nullopt`. That would scatter the message over many exits, and the side would still have to be passed into the function or logged on a second line.

The declared signature of `FightParticipant::parse` has to stay, because it belongs to the public interface of the struct. The body therefore moves into a file-local `read_fighter`, and `fighter_or_warn` wraps it with the name of the side. `parse` remains as a thin call with the neutral label "a fighter", while `parse_header` passes "fighter_a" or "fighter_b". All three paths share the same reading rules, so they cannot drift apart.

The repeated step is to fetch a piece and read it as a number, so I put it into a small template, `number_at`. It uses `misc::get_text_at` for the bounds, which gives a `ResponseTooShort` error for a missing piece, and `misc::parse_int` for the syntax. I avoid `parse_or_warn_*` here on purpose: it would log its own line, and the wrapper would then log a second one for the same fault. One dropped fighter should give one warning about the drop.

With the bounds checked at each read, the explicit comparisons with 6, 15 and 28 are no longer needed. The set of accepted inputs stays the same, because piece 27 is still required before a fighter can be returned. That read also comes before the code that indexes `t[6]` directly, so the direct access stays safe. I leave a comment at the class read, since this ordering is now what protects the later lines and somebody could otherwise move it.

The class needs a little care because it can fail in two ways. Text that is not a 32-bit number fails in `number_at` under the name "fighter class". A readable number that matches no variant fails after the lookup, and I give that the name "unknown fighter class". The two cases call for different reactions: the first points to a malformed or shifted header, while the second may simply be a class that the enum does not know yet. The widening to 64 bits before subtracting 1 stays as it is.

The attribute names are a fixed array, numbered 1 to 5, instead of strings formatted on the fly. `CoreError` keeps its name as a `std::string_view` and expects a fixed text of the program, so a temporary `std::string` would leave a dangling view. I number the attributes by position and do not use their game names, because the position is what someone needs to find the piece in the raw header.

The other warning in `parse_header` says only "Fighter response too short". I keep those words at the start, so that a search of the log still finds them, and add the number of pieces and the minimum of 60 that follows from the `> 59` test. For the input "1/2/3" the line becomes "Fighter response too short: 3 pieces, at least 60 needed". Both fighters are still reset in that branch.

`update_groups` merges two different faults into one message. For "5,6,A" there are too few pieces, while for "5,,A,B" the second id is empty, yet both give "Invalid fight group:" followed by the value. I check the count first, so that the first input now ends with "(needs 4 pieces, has 3)". The second ends with the error for "group defender id". If both ids are bad, the one line names the attacker id, and the whole value beside it still shows the other. The fields are still assigned only after both ids have been read, so a refused line leaves the earlier group data alone, and an id like "+5" still reads, because the integer syntax is the same.

One consequence to accept is that some headers which were quiet until now will log at warn level. If the server regularly sends a side without a usable class, that line will repeat, and it still has to be checked against real answers whether this happens. I prefer to start with the visible form, because a missing fighter is a real loss of data, and `parse_header` already warns when the whole header is too short.

Tests should pin down both the results and the messages. For the results, a valid header still fills both fighters, and a header of 60 pieces still leaves `fighter_b` empty. For the messages, a sink added with `log::add_sink` can collect the records. I would check that an unreadable level on one side gives exactly one warning, and that it contains "fighter_a" or "fighter_b" as appropriate. I would also check the two group inputs above. The exact rendering of a `CoreError` is probably covered by its own tests, so these checks should look for the side and the opening words and not compare the whole line.

@@ -4,7 +4,8 @@
  * that slot's two fighters and parse_actions its list of actions, while update_groups and
  * update_result set what belongs to the fight as a whole. CombatLogEntry::parse stands apart and
  * builds one log entry from text pieces. Faulty input is met in two ways: a bad fighter or group
- * line is dropped, whereas bad actions, results and log entries return an error.
+ * line is dropped with a warning that says what was wrong, whereas bad actions, results and log
+ * entries return an error.
  */
 #include "core/gamestate/arena.h"
 
@@ -18,6 +19,16 @@
 
 constexpr log::Target kArenaLog("korva_sf_core::gamestate::arena");
 constexpr log::Target kArenaStateLog("korva_sf_core::gamestate");
+
+// The piece at an index, read as a number of type T. A missing piece and an unreadable one both give
+// an error that carries `name`, which must be a fixed text because the error only refers to it.
+template <class T>
+Result<T> number_at(misc::Texts texts, std::size_t index, std::string_view name) {
+  KORVA_READ(text, misc::get_text_at(texts, index, name));
+  auto v = misc::parse_int<T>(*text);
+  if (!v) return fail(CoreError::parse_failed(name, std::string(*text)));
+  return *v;
+}
 
 }  // namespace
 
@@ -89,13 +100,13 @@
   return std::nullopt;
 }
 
-// Reads one fighter from its pieces, or nothing if there are fewer than 28 or a required one does
-// not parse. Piece 5 gives a first kind (Companion, Monster or Player), which piece 6 may then
-// replace.
-std::optional<FightParticipant> FightParticipant::parse(misc::Texts t) {
-  if (t.size() < 6) return std::nullopt;
-  auto f = misc::parse_or_warn_i64(t[5], "fighter typ");
-  if (!f) return std::nullopt;
+namespace {
+
+// Reads one fighter from its pieces. If there are fewer than 28 or a required one does not parse,
+// the error names the field that stopped the reading. Piece 5 gives a first kind (Companion, Monster
+// or Player), which piece 6 may then replace.
+Result<FightParticipant> read_fighter(misc::Texts t) {
+  KORVA_READ(f, number_at<std::int64_t>(t, 5, "fighter typ"));
   FightParticipant p;
   if (*f >= -393 && *f <= -391) {
     p.typ.kind = FighterType::Kind::Companion;
@@ -113,21 +124,23 @@
     p.typ.kind = FighterType::Kind::Player;
   }
 
-  if (t.size() < 15) return std::nullopt;
+  // Fixed texts, since an error keeps only a view of its name.
+  static constexpr std::string_view kAttributeNames[] = {
+      "fighter attribute 1", "fighter attribute 2", "fighter attribute 3", "fighter attribute 4",
+      "fighter attribute 5"};
   for (std::size_t k = 0; k < 5; ++k) {
-    // The five attributes are pieces 10 to 14, hence the length check of 15 above.
-    auto v = misc::parse_int<std::int64_t>(t[10 + k]);
-    if (!v) return std::nullopt;
+    // The five attributes are pieces 10 to 14.
+    KORVA_READ(v, number_at<std::int64_t>(t, 10 + k, kAttributeNames[k]));
     p.attributes.values[k] = misc::narrow_or_warn<std::uint32_t>(*v, "attribute val", 0);
   }
 
-  if (t.size() < 28) return std::nullopt;
-  auto cls = misc::parse_or_warn_i32(t[27], "fighter class");
-  if (!cls) return std::nullopt;
+  // Piece 27 is the furthest one needed. Once it has been read, the pieces before it can be indexed
+  // directly, as the code below does.
+  KORVA_READ(cls, number_at<std::int32_t>(t, 27, "fighter class"));
   // Classes are numbered from 1 in the text and from 0 in the enum. Widening before the
   // subtraction keeps the smallest int32 from overflowing.
   auto c = from_number<Class>(static_cast<std::int64_t>(*cls) - 1);
-  if (!c) return std::nullopt;
+  if (!c) return fail(CoreError::parse_failed("unknown fighter class", std::string(t[27])));
   p.class_ = *c;
 
   // Has to be set before piece 6 is examined, which is compared with it to recognise a pet.
@@ -155,13 +168,27 @@
     p.name = std::string(t[6]);
   }
 
-  auto level = misc::parse_or_warn_u32(t[7], "fighter lvl");
-  if (!level) return std::nullopt;
-  auto life = misc::parse_or_warn_u32(t[8], "fighter life");
-  if (!life) return std::nullopt;
+  KORVA_READ(level, number_at<std::uint32_t>(t, 7, "fighter lvl"));
+  KORVA_READ(life, number_at<std::uint32_t>(t, 8, "fighter life"));
   p.level = *level;
   p.life = *life;
   return p;
+}
+
+// The fighter, or nothing after a single warning that tells which side was dropped and why.
+std::optional<FightParticipant> fighter_or_warn(misc::Texts t, std::string_view side) {
+  auto p = read_fighter(t);
+  if (!p) {
+    kArenaLog.warn("Dropped {} of a fight header: {}", side, p.error());
+    return std::nullopt;
+  }
+  return std::move(*p);
+}
+
+}  // namespace
+
+std::optional<FightParticipant> FightParticipant::parse(misc::Texts t) {
+  return fighter_or_warn(t, "a fighter");
 }
 
 // Gives a fight number counted from 1, starting at the first digit in the key. No digit, an
@@ -197,13 +224,13 @@
   // pieces, fighter_b is filled only from 75 pieces on.
   if (texts.size() > 59) {
     const misc::Texts all(texts);
-    fighter_a = FightParticipant::parse(all.first(47));
-    fighter_b = FightParticipant::parse(all.subspan(47));
+    fighter_a = fighter_or_warn(all.first(47), "fighter_a");
+    fighter_b = fighter_or_warn(all.subspan(47), "fighter_b");
   } else {
     // Clears both, so that a reused slot does not keep the fighters of an earlier header.
     fighter_a.reset();
     fighter_b.reset();
-    kArenaLog.warn("Fighter response too short");
+    kArenaLog.warn("Fighter response too short: {} pieces, at least 60 needed", texts.size());
   }
 }
 
@@ -229,18 +256,21 @@
 
 void LastFight::update_groups(std::string_view value) {
   const auto pieces = misc::split(value, ',');
-  std::optional<std::uint32_t> attacker, defender;
-  if (pieces.size() >= 4) {
-    attacker = misc::parse_int<std::uint32_t>(pieces[0]);
-    defender = misc::parse_int<std::uint32_t>(pieces[1]);
-  }
+  if (pieces.size() < 4) {
+    kArenaLog.warn("Invalid fight group: {} (needs 4 pieces, has {})", value, pieces.size());
+    return;
+  }
+  const auto attacker = number_at<std::uint32_t>(pieces, 0, "group attacker id");
+  const auto defender = number_at<std::uint32_t>(pieces, 1, "group defender id");
   if (!attacker || !defender) {
-    kArenaLog.warn("Invalid fight group: {}", value);
+    // If both ids are bad, the attacker's error stands for the two; the value shows the other.
+    kArenaLog.warn("Invalid fight group: {} ({})", value,
+                   attacker ? defender.error() : attacker.error());
     return;
   }
   // Assigned only once both ids have parsed, so a bad line leaves the earlier group data whole.
-  group_attacker_id = attacker;
-  group_defender_id = defender;
+  group_attacker_id = *attacker;
+  group_defender_id = *defender;
   group_attacker_name = std::string(pieces[2]);
   group_defender_name = std::string(pieces[3]);
 }
